The broken-ffmpeg tests describe failed runs only where the user already has a video at the output path. Cover a first capture too: when ffmpeg writes junk and no earlier video exists, the run must fail and leave no file that could pass for a finished video.

The opening comment promises that each run with an untrustworthy ffmpeg ends with status 3 and a plain message, leaves the earlier video as it was and leaves no temporary file beside it. That promise is worded around a file that already exists. It says nothing about a user who captures to a path for the first time, and that user has no old content whose survival would reveal a mistake. If demo-capture moved a rejected file into place only when the target was missing, a check based on the earlier video would not catch it.

I choose the ffmpeg that writes junk because it really produces a file. One that writes nothing would give weaker evidence, since there would be little to leave behind. The script reads every frame, writes the four bytes `junk` to its last argument and exits 0, so only the check with ffprobe can reject the result. The test therefore needs ffprobe and skips when it is not installed, but it does not need a real ffmpeg.

`set_up` places a `v.mp4` in `out`, so the new test removes that file before the run. Giving `set_up` a flag for a single caller seems more than this needs. Wrapping the removal in `ASSERT_TRUE` means the test stops if there was no file to remove, instead of quietly testing something else if the setup changes later.

The expected result is status 3, the message `not a video ffprobe can read`, and an empty `out` folder. Comparing the whole set of names covers both a junk `v.mp4` and a leftover temporary file: either one makes the set non-empty, and the failure output shows its name. demo-capture itself stays as it is. It probably writes to a temporary name and renames it after the check, in which case the test passes. The opening comment also has to mention this case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // error, one that reads and then talks on its standard output without end,
 // and a real ffmpeg whose finished file is cut short. Each run ends
 // with status 3 and a plain message within seconds, leaving the user's
-// earlier video as it was and no temporary file beside it. Without ffprobe
+// earlier video as it was and no temporary file beside it. Where there was
+// no earlier video, junk from ffmpeg leaves no file at all. Without ffprobe
 // the check falls back to the file not being empty, and says so.
 #include <unistd.h>
 
@@ -140,6 +141,24 @@
                    "not the video asked for (h264 video with 30 frames and aac sound)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no earlier video at the path, a failed run puts none there: junk
+// under the name the user asked for would pass for a finished video.
+TEST(CaptureWithoutAnEarlierVideo, LeavesNoFileWhenFfmpegWritesJunk) {
+    if (!show_files_present()) GTEST_SKIP() << "the show's files are missing from " SHOW_DIR;
+    const std::string probe = program_on_path("ffprobe");
+    if (probe.empty()) GTEST_SKIP() << "ffprobe is not installed";
+    ScratchDir dir;
+    set_up(dir, "cat > /dev/null\nfor last; do :; done\nprintf junk > \"$last\"\nexit 0");
+    fs::create_symlink(probe, dir / "bin" / "ffprobe");
+    ASSERT_TRUE(fs::remove(dir / "out" / "v.mp4"));
+    const Environment environment((dir / "bin").string() + ":/usr/bin:/bin", "1");
+    const ChildEnd end = capture_30_frames(dir);
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 3) << end.err;
+    EXPECT_NE(end.err.find("not a video ffprobe can read"), std::string::npos) << end.err;
+    EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{}) << "files left behind";
+}
+
 // ffmpeg's last pass over an .mp4 moves its data within the file, which
 // then is written to without growing: that is progress. Here the muxing run
 // rewrites its file in place for 3 s, three times the stall limit.
